With wrapping on, a word wider than its label's rectangle stays whole and runs out past the sides. The text is only supposed to overflow vertically, so long compound words and other runs without spaces spoil narrow labels.

Such a word should continue on further lines, broken between characters and never inside an accented letter. The preferred height and reported lines should follow, and the next word may share the last piece's line. Words that fit, or overhang by mere rounding error, must stay whole, as must words in rectangles without positive width. Unwrapped text must not change.

The wrapping branch of LayOut only knows one place to break a paragraph, and that is a space. It takes the next word, tries it behind the current line, and pushes the line when the candidate is wider than maxWidth. The word then becomes the new line without any check of its own width. A word wider than the box therefore ends up alone on a line that is still too wide, and the existing comment says exactly that.

The class promises lines that fit the rectangle's width and allows overflow only vertically, so this is a gap in the line breaker and not a drawing problem. Cutting the picture off at the box edge would hide letters, and shrinking the font would change the look of the whole label. Continuing the word on the next line keeps every letter readable, so I solve it where the lines are made.

Take a font where every character is 10 units wide, a maxWidth of 50 and the text "aa bbbbbbbb c". Today the loop pushes "aa", because "aa bbbbbbbb" is 110 wide. It then keeps "bbbbbbbb" at 80, and finally pushes that word because adding " c" makes it 100. The result is "aa", "bbbbbbbb" and "c", and the middle line sticks out by 30 units.

With the new code the same text gives "aa", "bbbbb" and "bbb c". The long word starts on a fresh line, its first five characters fill that line, and the rest stays as the current line. The greedy step then goes on as usual, and "bbb c" is exactly 50 wide, which fits because the test is strictly greater than maxWidth. The line count happens to stay at three here, but a longer word raises it, and the preferred height with it.

I considered filling up the current line first, so that "aa bb" would be followed by the remaining b's. That saves a little space, but it hides where the word begins and makes a split word harder to read. Starting the word on its own line also keeps the present rule that a word that does not fit moves down. Only the part of the rule that left it too wide changes.

The loop grows beyond what reads well inside LayOut, so I move it into a local function, WrapParagraph, which receives the width measurement as a callable. LayOut keeps its shortcut: a paragraph that fits, or an infinite maxWidth, is pushed unchanged and never reaches the wrapping code. That is what leaves unwrapped text and short paragraphs as they are. For words that fit, the new loop makes the same comparisons as the old one, so their breaks stay where they are.

Finding the split point is a search for the longest start of the word that fits. A binary search is tempting, but it would begin by measuring half of a possibly very long word. Growing the piece one character at a time measures strings barely longer than one line and stops at the first that is too wide. Each measurement is probably a font call, so I confine the search to words that really need splitting. An ordinary word that starts a line costs one extra measurement.

The strings are bytes, and the labels are probably UTF-8, so a split may not fall between arbitrary bytes. CharacterEnd steps over the lead byte and any continuation bytes, meaning those whose top two bits are 10. For an é stored as C3 A9 it moves from 0 to 2. Cutting after C3 would leave two invalid strings, and the font would probably draw a replacement glyph for each.

An accent can also be stored as a separate code point after its letter. The combining marks U+0300 to U+036F are encoded as CC 80 to CD AF, so CharacterEnd takes them along with the base letter. An e followed by CC 81 ends at 3, not at 1. Malformed text that stops in the middle of such a sequence must not push the index past the end, so the result is limited to the size of the string.

The split loop has to make progress in every case. If the box is narrower than a single letter, no start of the word fits, and a plain search would return zero and never finish. FittingLength therefore always returns at least one character, and the loop stops when the piece is the whole remaining line. One letter per line is the best such a box allows, and that letter may still stick out.

A rectangle without positive width needs a separate decision. It probably occurs when a stretched label is asked for its height before its parent has a size. Splitting there would put every letter on its own line and report an absurd height. For maxWidth of zero or less I keep today's result: "aa bb" at width 0 gives "aa" and "bb", both before and after. The comment above LayOut should say so, since it already explains the infinite case.

Rounding is the subtler trap. The toast sizes its box from PreferredWidth plus a padding, and a label inside such a box can end up with 99.99 units for a word that measures 100. Today that is harmless for a single word, because the wrapping branch hands it back as one line. A strict test would now chop off its last letter, so a word is split only when it exceeds maxWidth by more than half a unit. The comparison at spaces stays strict, so breaks between words do not shift.

PreferredWidth passes an infinite width to LayOut, so it still reports the full width of a long word. I think that is right: a fitter that follows the preferred width should give the word the room it needs, and splitting is for rectangles that are fixed. A short comment there prevents someone from later expecting the width of the widest piece. PreferredHeight and Lines probably go through LayOut with the rectangle's width, so they should need no change of their own.

A test should set a narrow box and one long word, then check that joining Lines gives the word back and that every line measures no more than the box. A second case should use accented letters in both encodings and check that no line starts with a continuation byte or a combining mark. Further cases should pin a word exactly as wide as the box, one wider by 0.01, a width of zero, and a box narrower than one letter, which must finish with one letter per line. Any existing check that expects an oversized word to stay on one line still has to be looked for.

@@ -3,13 +3,15 @@
  * single quad. Setters that affect measurements drop the line-break cache and mark the layout
  * dirty. LayOut measures in canvas units and serves the preferred sizes, Lines and Draw alike.
  * Draw keeps its own record of what the texture was made from and renders again only when
- * something in it differs.
+ * something in it differs. When wrapping, a word wider than the rectangle is split between
+ * characters.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/scene_tree.h"
@@ -19,6 +21,73 @@
 
 namespace pf {
 
+namespace {
+
+// Layout arithmetic can leave a rectangle a hair narrower than the word it was sized for, so a
+// word is split only when it sticks out by more than this many canvas units.
+constexpr float SplitTolerance = 0.5f;
+
+// Where the character starting at pos ends in UTF-8 text. Combining accents (U+0300 to U+036F,
+// encoded as CC 80 to CD AF) count as part of the letter before them.
+std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    ++pos;
+    while ((byte(pos) & 0xC0) == 0x80) ++pos;
+    while (byte(pos) == 0xCC || (byte(pos) == 0xCD && byte(pos + 1) < 0xB0)) pos += 2;
+    // Malformed text may stop in the middle of a sequence.
+    return std::min(pos, s.size());
+}
+
+// Length in bytes of the longest start of the word that fits. It is at least one character, so
+// that splitting moves on even in a box narrower than a letter.
+template <class WidthOf>
+std::size_t FittingLength(const std::string& word, float maxWidth, const WidthOf& width) {
+    std::size_t end = CharacterEnd(word, 0);
+    while (end < word.size()) {
+        std::size_t next = CharacterEnd(word, end);
+        if (width(word.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Greedy word wrap of one paragraph. With room for five equal characters, "aa bb cc" grows to
+// "aa bb"; adding "cc" would be too wide, so "aa bb" is pushed and "cc" starts the next line,
+// which is pushed after the loop. "aa bbbbbbbb c" gives "aa", "bbbbb" and "bbb c".
+template <class WidthOf>
+void WrapParagraph(const std::string& paragraph, float maxWidth, const WidthOf& width,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        std::size_t space = paragraph.find(' ', pos);
+        if (space == std::string::npos) space = paragraph.size();
+        std::string word = paragraph.substr(pos, space - pos);
+        pos = space + 1;
+        // Without the empty check, a first word that is too wide would push a blank line ahead of
+        // itself.
+        if (!line.empty()) {
+            std::string candidate = line + " " + word;
+            if (width(candidate) <= maxWidth) {
+                line = candidate;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        line = word;
+        // The word is alone on its line now; what is left after splitting takes further words.
+        while (maxWidth > 0 && width(line) > maxWidth + SplitTolerance) {
+            std::size_t length = FittingLength(line, maxWidth, width);
+            if (length == line.size()) break;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+    }
+    lines.push_back(line);
+}
+
+}  // namespace
+
 // Returning early on an equal string lets callers assign the same text every frame without causing
 // a layout pass. The texture is left alone here; Draw notices the change by comparing _cachedText.
 void Text::SetText(std::string text) {
@@ -66,7 +135,8 @@
 }
 
 // The cache holds the result for one width only, so a call with another width measures again and
-// replaces it. An infinite width means that only '\n' breaks lines.
+// replaces it. An infinite width means that only '\n' breaks lines. A width of zero or less, as a
+// rectangle may have before it is laid out, breaks at spaces but keeps the words whole.
 Text::Layout Text::LayOut(float maxWidth) const {
     if (_layoutValid && _layoutWidth == maxWidth) return _layoutCache;
     Layout out;
@@ -84,28 +154,7 @@
         if (maxWidth == std::numeric_limits<float>::infinity() || width(paragraph) <= maxWidth) {
             out.lines.push_back(paragraph);
         } else {
-            // Greedy word wrap; a word wider than the box gets a line of its own.
-            std::string line;
-            // With room for five equal characters, "aa bb cc" grows to "aa bb"; adding "cc" would
-            // be too wide, so "aa bb" is pushed and "cc" starts the next line, which is pushed
-            // after the loop.
-            std::size_t pos = 0;
-            while (pos < paragraph.size()) {
-                std::size_t space = paragraph.find(' ', pos);
-                if (space == std::string::npos) space = paragraph.size();
-                std::string word = paragraph.substr(pos, space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Without the empty check, a first word that is too wide would push a blank line
-                // ahead of itself.
-                if (!line.empty() && width(candidate) > maxWidth) {
-                    out.lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                pos = space + 1;
-            }
-            out.lines.push_back(line);
+            WrapParagraph(paragraph, maxWidth, width, out.lines);
         }
         start = end + 1;
     }
@@ -121,6 +170,7 @@
     return out;
 }
 
+// Measured without wrapping, so a long word counts in full even where the rectangle splits it.
 float Text::PreferredWidth() const {
     return LayOut(std::numeric_limits<float>::infinity()).width;
 }
